The practice-history tests only ever fill the store with tries of the one phrase on show, all from the last seven days. A panel that charted another phrase's or another score's tries, or dropped older ones, would pass unnoticed. Please cover three things: the chart changes with the phrase as the exercise moves on; another score's tries stay off the chart but count towards the week's practice; a try older than a week stays on the chart but out of that time. Check too that a failed try is kept as failed, under its phrase. Seeding a try should not take a dozen repeated lines.

The history strip combines two questions with different scopes. The chart and the missed notes concern one phrase of one score, over all its tries. The practice line concerns seven days of practice, whichever score was sung. The tests should hold those scopes apart, and the seeded data they use today cannot do that.

The week test seeds three tries a day for seven days, all with the hash of kScore and the default phrase 0. The test about the first try's seconds seeds a single try from 60000 ms before the dialog's clock, again for its own score. With such data, a chart that ignored the phrase number or the score hash would look the same as a correct one, and so would one that dropped tries older than a week.

The seeding itself stands in the way of more cases. Both tests fill a TryRecord field by field, then build NoteJudgement values with target, cents, sung pitch and verdict, and count the hits by hand. A new case would need another copy of that, and the one fact that matters, such as a date or a missed note, would be buried in it. So I want one function, WindowTry, that takes the score, the moment, the take's length and how many cents off each note is sung.

WindowTry derives everything else from those arguments. The verdict is kMissed when the error is more than kNormalToleranceCents either way, which is 50 in the store's header and matches the literal 50.0 in the week test. The hits are counted from the verdicts, and passed comes from PassesPhrase. A seeded record therefore cannot contradict itself, for example by claiming four hits with a missed note in its list.

For the week test the data stays the same. On the first try of a day, n is 0 and the third note gets 70.0 cents: the present loop marks it kMissed and counts 3 hits, and WindowTry with {0.0, 0.0, 70.0, 0.0} does the same. On the second try the note gets 30.0 cents, which gives 4 hits both ways. The pitches 60 + i and the 600 ms spans also carry over.

In the test about the first seconds there is one small difference. The present lines never set record.passed, so the try is stored as not passed although its only note is a hit. Through WindowTry, one hit of one note passes. The length stays 20000 ms and the moment stays 60000 ms before wallNow, and the practice time depends on those two, so this makes the seed more truthful without touching what the test is about.

The first new case uses the fixture's kThreePhrases, three phrases alike, where a passing try moves on to the next. I seed one try of the second phrase with its second and third notes 70 cents off. When the panel shows row 0, its chart has to be empty. A chart fed with every try of the score would already hold one try there, so the case fails at once if the phrase number is ignored.

Then the test sings the first phrase exactly, which gives one try that passed and no missed notes. Once row 1 appears, the chart has to hold the seeded try alone, with 2 hits. The try just sung must not follow the learner to the next phrase. The phrases having identical notes helps, because only the phrase number can tell their tries apart.

The last step sings the second phrase with its third note 150 cents sharp. The chart then has two tries, the latest with 3 hits. The third note, index 2, has been missed in both the seeded and the sung try, so it leads the list with 2 misses, and index 1 follows with one. This shows that stored tries and new ones are summed for the right phrase.

The second new case seeds three tries around the dialog's clock. One is of the shown score, eight days old, 10000 ms long and 70 cents off. One is of another score, a day old, 15000 ms long and also off pitch. One is of the shown score, a minute old, 20000 ms long and on pitch. The lengths differ on purpose, so that any wrong combination gives a different sum.

The chart must then show two tries and two points, with the first note missed once in two tries. The practice time must be 15000 + 20000, so 35000 ms, and the line reads 35 秒. If the old try were counted it would be 45000 ms; if the other score were left out it would be 20000 ms. The store's TakesSince takes only a moment and no score, so I take counting every score as the intended meaning. The two counted takes are almost a day apart, which probably makes them separate sittings, just as the week test's days are.

I choose eight days rather than a try exactly on the seven-day limit. The limit probably comes from the session that feeds the panel, and whether a take judged at that very millisecond counts is a detail this strip does not need to fix. For the same reason I do not check the date labels here: the week test already compares a whole week of them, and how the axis places two lone points is a separate matter.

Another way would be to test these scopes on CPracticeStore directly, through ProgressOf and TakesSince. That would check the queries but not whether the window asks them with the right row and score, which is the part that can go wrong between the player and the panel. Going through the dialog with a seeded store covers both at the price of a little fake-clock time.

The existing live test gains a few checks in the same spirit. Its tries hit 2 of 4 notes, below the judge's pass share of 0.8, so the chart's latest try must not be marked passed, and the stored record must be phrase 0 and not passed. Finally, the two anonymous namespaces that follow each other become one, since the new case sits just where they meet and nothing depends on the split.

@@ -9,6 +9,32 @@
 #include "history/ScoreIdentity.h"
 
 namespace {
+
+// A try of the one phrase of `score` as the window keeps it: note i sung centsOff[i] from its
+// target, and missed when that is more than the normal tolerance.
+history::TryRecord WindowTry(const std::string& score, history::WallTime when, int32_t takeMs,
+                             const std::vector<double>& centsOff) {
+  history::TryRecord record;
+  record.when = when;
+  record.scoreHash = history::ScoreHash(score);
+  record.phraseText = score;
+  record.takeMs = takeMs;
+  record.source = "window";
+  for (const double cents : centsOff) {
+    const int32_t i = record.judgement.Judged();
+    const bool hit = std::abs(cents) <= history::kNormalToleranceCents;
+    listening::NoteJudgement note;
+    note.target = {i, 60 + i, i * 600, i * 600 + 600};
+    note.cents = cents;
+    note.sungMidiCents = 100.0 * note.target.pitch + cents;
+    note.verdict = hit ? listening::Verdict::kHit : listening::Verdict::kMissed;
+    record.judgement.hits += hit ? 1 : 0;
+    record.judgement.notes.push_back(note);
+  }
+  record.judgement.nothingHeard = false;
+  record.passed = listening::PassesPhrase(record.judgement);
+  return record;
+}
 
 TEST_F(SingBackPanelTest, EachTryIsKeptAndShownOnThePhrasesChart) {
   const char kScore[] = "s=100,1,1,1,2,1,3,1,5";
@@ -31,6 +57,7 @@
     ASSERT_EQ(progress.tries.size(), static_cast<size_t>(take));
     EXPECT_EQ(progress.tries.back().hits, 2);
     EXPECT_EQ(progress.tries.back().notes, 4);
+    EXPECT_FALSE(progress.tries.back().passed);
     EXPECT_EQ(panel.HistoryChart().Points().size(), static_cast<size_t>(take));
     ASSERT_EQ(progress.mostMissed.size(), 2u);
     EXPECT_EQ(progress.mostMissed[0].index, 2);
@@ -47,12 +74,55 @@
   ASSERT_EQ(tries.size(), 2u);
   EXPECT_EQ(tries[0].source, "window");
   EXPECT_EQ(tries[0].scoreFile, "") << "typed into the box";
+  EXPECT_EQ(tries[0].phrase, 0);
   EXPECT_EQ(tries[0].phraseText, kScore);
+  EXPECT_FALSE(tries[0].passed) << "2 of 4";
   EXPECT_EQ(tries[0].when.unixMs, 1714560000000);
   EXPECT_EQ(tries[0].when.utcOffsetMinutes, 120);
   EXPECT_EQ(tries[0].takeMs, 4 * 600 + 300);
   EXPECT_EQ(tries[0].toleranceCents, 50.0);
   EXPECT_EQ(tries[0].judgement.notes[2].verdict, listening::Verdict::kMissed);
+}
+
+TEST_F(SingBackPanelTest, TheChartChangesWithThePhraseAndShowsItsTriesAlone) {
+  const std::string score = singbacktest::kThreePhrases;
+  {
+    history::CPracticeStore store(dlg->historyPath());
+    history::TryRecord earlier =
+        WindowTry(score, {dlg->wallNow.unixMs - 60000, 0}, 2700, {0.0, 70.0, 70.0, 0.0});
+    earlier.phrase = 1;
+    earlier.phraseText = "1,1,1,2,1,3,1,5";
+    store.Record(earlier);
+  }
+  StartWithEar(score.c_str());
+  dlg->Click(IDC_SING_BACK);
+  ASSERT_NE(ear, nullptr);
+  const CSingBackPanel& panel = dlg->SingBackPanel();
+  const history::PhraseProgress& progress = panel.HistoryChart().View().progress;
+  ASSERT_TRUE(RunUntil([&] { return panel.Row() == 0; }));
+  EXPECT_TRUE(progress.tries.empty()) << "the earlier try is the second phrase's";
+
+  ASSERT_TRUE(RunUntil([&] { return ear->taking; }));
+  SingTheTake({0.0, 0.0, 0.0, 0.0});
+  ASSERT_TRUE(RunUntil([&] { return panel.Judged(); }));
+  ASSERT_EQ(progress.tries.size(), 1u);
+  EXPECT_TRUE(progress.tries[0].passed);
+  EXPECT_TRUE(progress.mostMissed.empty());
+
+  // Passed, so on to the second phrase: its earlier try, not the one just sung.
+  ASSERT_TRUE(RunUntil([&] { return panel.Row() == 1; }));
+  ASSERT_EQ(progress.tries.size(), 1u);
+  EXPECT_EQ(progress.tries[0].hits, 2);
+  ASSERT_TRUE(RunUntil([&] { return ear->taking; }));
+  SingTheTake({0.0, 0.0, 150.0, 0.0});
+  ASSERT_TRUE(RunUntil([&] { return panel.Judged(); }));
+  ASSERT_EQ(progress.tries.size(), 2u);
+  EXPECT_EQ(progress.tries[1].hits, 3);
+  ASSERT_EQ(progress.mostMissed.size(), 2u);
+  EXPECT_EQ(progress.mostMissed[0].index, 2);
+  EXPECT_EQ(progress.mostMissed[0].misses, 2);
+  EXPECT_EQ(progress.mostMissed[1].index, 1);
+  EXPECT_EQ(progress.mostMissed[1].misses, 1);
 }
 
 TEST_F(SingBackPanelTest, ATryOfAScoreReadFromAFileKeepsTheFilesNameUntilTheBoxIsEdited) {
@@ -98,24 +168,9 @@
     const int64_t april25 = 1714003200000;
     for (int day = 0; day < 7; ++day) {
       for (int n = 0; n < 3; ++n) {
-        history::TryRecord record;
-        record.when = {april25 + day * 86400000LL + 19 * 3600000LL + n * 20000, 0};
-        record.scoreHash = history::ScoreHash(kScore);
-        record.phraseText = kScore;
-        record.takeMs = 2700;
-        record.source = "window";
-        for (int32_t i = 0; i < 4; ++i) {
-          listening::NoteJudgement note;
-          note.target = {i, 60 + i, i * 600, i * 600 + 600};
-          note.cents = i == 2 ? (n == 0 ? 70.0 : 30.0) : 0.0;
-          note.sungMidiCents = 100.0 * note.target.pitch + note.cents;
-          note.verdict = note.cents > 50.0 ? listening::Verdict::kMissed : listening::Verdict::kHit;
-          record.judgement.hits += note.verdict == listening::Verdict::kHit ? 1 : 0;
-          record.judgement.notes.push_back(note);
-        }
-        record.judgement.nothingHeard = false;
-        record.passed = listening::PassesPhrase(record.judgement);
-        store.Record(record);
+        const int64_t when = april25 + day * 86400000LL + 19 * 3600000LL + n * 20000;
+        const double third = n == 0 ? 70.0 : 30.0;
+        store.Record(WindowTry(kScore, {when, 0}, 2700, {0.0, 0.0, third, 0.0}));
       }
     }
   }
@@ -157,29 +212,40 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// The chart is the phrase's over all its tries; the practice time is the week's over all scores.
+TEST_F(SingBackPanelTest, OldTriesStayOnTheChartAndOtherScoresCountOnlyAsPractice) {
+  const char kScore[] = "s=100,1,1,1,2,1,3,1,5";
+  const int64_t now = dlg->wallNow.unixMs;
+  const int64_t dayMs = 86400000;
+  {
+    history::CPracticeStore store(dlg->historyPath());
+    store.Record(WindowTry(kScore, {now - 8 * dayMs, 0}, 10000, {70.0}));
+    store.Record(WindowTry("s=100,1,5", {now - dayMs, 0}, 15000, {70.0}));
+    store.Record(WindowTry(kScore, {now - 60000, 0}, 20000, {0.0}));
+  }
+  StartWithEar(kScore);
+  dlg->Click(IDC_SING_BACK);
+  const CSingBackPanel& panel = dlg->SingBackPanel();
+  ASSERT_TRUE(RunUntil([&] { return panel.Row() == 0; }));
+
+  const HistoryView& view = panel.HistoryChart().View();
+  ASSERT_EQ(view.progress.tries.size(), 2u);
+  EXPECT_EQ(view.progress.tries[0].when.unixMs, now - 8 * dayMs);
+  EXPECT_EQ(view.progress.tries[1].when.unixMs, now - 60000);
+  EXPECT_EQ(panel.HistoryChart().Points().size(), 2u);
+  ASSERT_EQ(view.progress.mostMissed.size(), 1u);
+  EXPECT_EQ(view.progress.mostMissed[0].misses, 1);
+  EXPECT_EQ(view.progress.mostMissed[0].tries, 2);
+  EXPECT_EQ(view.weekPracticeMs, 15000 + 20000);
+  EXPECT_EQ(panel.HistoryChart().PracticeLine(), QStringLiteral("最近 7 天练习：35 秒"));
+}
 
 // Right after a first short try the week's practice is not "0 分钟": seconds until a minute.
 TEST_F(SingBackPanelTest, TheWeeksPracticeCountsTheFirstTriesSeconds) {
   const char kScore[] = "s=100,1,1,1,2,1,3,1,5";
   {
     history::CPracticeStore store(dlg->historyPath());
-    history::TryRecord record;
-    record.when = {dlg->wallNow.unixMs - 60000, 0};
-    record.scoreHash = history::ScoreHash(kScore);
-    record.phraseText = kScore;
-    record.takeMs = 20000;
-    record.source = "window";
-    listening::NoteJudgement note;
-    note.target = {0, 60, 0, 600};
-    note.sungMidiCents = 6000.0;
-    note.verdict = listening::Verdict::kHit;
-    record.judgement.notes.push_back(note);
-    record.judgement.hits = 1;
-    record.judgement.nothingHeard = false;
-    store.Record(record);
+    store.Record(WindowTry(kScore, {dlg->wallNow.unixMs - 60000, 0}, 20000, {0.0}));
   }
   StartWithEar(kScore);
   dlg->Click(IDC_SING_BACK);
